When the test server fails to come up, the exception usually ends right after "the test server did not start:", because a server that dies or hangs before printing anything leaves no text to show. The message should say whether the server process exited and with which status, was killed and by which signal, or was still running, while keeping any line it did print. That lets a failed test run be diagnosed from its output.

The failure branch in `start` has one piece of evidence, the string `ready`, and it appends that to the exception text. `read_line(30000)` gives "" both when the time runs out and when the pipe reaches end of file, so the most common failures collapse into the same message with nothing after the colon. A crash, a refused argument and a hang then look identical. The kernel knows which of them happened, but this branch calls `stop()` and throws without asking.

The question has to be put before `stop()`, because `stop()` sends SIGTERM and waits for the child. Asked afterwards, a server that merely hung could look like one killed by a signal, and the status would already be collected. A plain `waitpid` in the failure branch would reap the child early and leave `pid_` naming a process that no longer exists, while `stop()` still relies on `pid_` for its own cleanup. I therefore use `waitid` with `WNOWAIT`, which reads the ending and leaves the child waitable, so `stop()` can do its work as before. Having `stop()` hand back the status is the other option, but its declaration is public and it mixes the server's own ending with the one we cause.

There is a small race to respect. The pipe can report end of file slightly before the exiting child becomes waitable, so a single `WNOHANG` check could claim that a dying server is still running. `describe_end` therefore checks every 10 ms for about one second before it settles on that answer. The cost is about one extra second on a start that has already failed by hanging; a successful start never reaches this code. If `waitid` itself fails, the text says that the state is unknown, and the original failure is still the one thrown.

Take a child that exits with status 127 without printing anything. Today `ready` is "" and the message is "the test server did not start: " with nothing behind it. With the change it reads "the test server did not start: it exited with status 127". Now take a child that prints "bad option" and exits with status 2. Today the message ends in "bad option"; afterwards it ends in "it exited with status 2; its first line was: bad option". The opening words stay the same, so anything that matches on that prefix keeps working, and the exception type is still `std::runtime_error`.

A test should pin down the three outcomes separately: a normal exit with its status, a death by signal with its number, and a silent process that is still alive. It should also check that a printed line survives in the message, and that the child is gone after the throw, since `WNOWAIT` deliberately leaves the reaping to `stop()`. I report the signal as a number, which is unambiguous and needs no further header.

@@ -43,6 +43,25 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Says how the child process ended, or that it still runs. WNOWAIT leaves the child to be reaped by
+// stop. End of file on its output can come slightly before its exit can be seen, so this looks for
+// up to 1 s, in 10 ms steps, before it calls the child running.
+std::string describe_end(pid_t pid) {
+    for (int waited = 0; waited < 1000; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was killed by signal " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it was still running";
 }
 
 } // namespace
@@ -137,8 +156,12 @@
     // and stops the child.
     const std::string ready = read_line(30000);
     if (ready.rfind("ready ", 0) != 0) {
+        // Asked before stop, whose SIGTERM could otherwise be taken for the server's own ending.
+        std::string reason = describe_end(pid_);
+        if (!ready.empty())
+            reason += "; its first line was: " + ready;
         stop();
-        throw std::runtime_error("the test server did not start: " + ready);
+        throw std::runtime_error("the test server did not start: " + reason);
     }
     login_url_ = json_string(ready, "login_url");
     contacts_url_ = json_string(ready, "contacts_url");
